The symbol browse button in the component editors ignores the symbol that is already selected: the file dialog always starts with an empty file name. It also accepts a drawing from another folder, typed as a path for example, although only the file's title goes into the symbol list. The list can then name a symbol for which the symbol folder has no drawing.

Browsing should start on the drawing of the selected symbol when the symbol folder has one. If the symbol folder has no .dwg with the chosen title, the user should be told and asked to choose again.

OnBrowseSymbol takes the symbol folder from the view, declares an empty title and calls AskSymbolFile. On success it calls SelectByName, and AddSymbol if that finds nothing. The combo's current selection plays no part. AskSymbolFile passes nullptr as the file name to CSymbolSelectDlg, so the dialog opens with an empty name box even when the user has a symbol selected and only wants a neighbouring variant.

The second weakness is in what comes back. AskSymbolFile returns only dialog.GetFileTitle(), which has neither folder nor extension. The dialog disables the folder combo and hides the toolbar, but its file name box still accepts a typed path, and a subfolder can still be opened from the file list. A drawing from such a place loses its folder on the way back, and its bare title goes to the combo as if it were a drawing of the symbol folder.

Take a symbol folder C:\Symbols that holds Valve.dwg and Pump.dwg, with Valve selected in the combo. Today the name box is empty. If the user types D:\Drafts\Tee.dwg and that file exists, title becomes Tee. If the combo has no Tee yet, AddSymbol("Tee") is called, although C:\Symbols\Tee.dwg does not exist.

With the new code the same start gives the dialog Valve.dwg as its file name. If the user then types D:\Drafts\Tee.dwg, the code looks for Tee.dwg in C:\Symbols and does not find it. It names Tee.dwg in a message and opens the dialog again, with Valve.dwg proposed once more. Choosing Pump.dwg passes the check and reaches SelectByName and AddSymbol exactly as it does now.

Both halves rest on one question: does the symbol folder hold a .dwg with this title? I put that into a file-local HasDrawing, which uses GetFileAttributes and refuses a directory of that name. SelectedDrawing uses it to decide whether there is anything to propose, and OnBrowseSymbol uses it to decide whether the choice is usable. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered comparing the folder of the chosen path with the symbol folder instead. That would have to cope with letter case, trailing separators, short names and mapped drives, and it could refuse a perfectly good drawing because its folder is spelled differently. Only the title survives AskSymbolFile, so the useful test is whether that title has a drawing in the symbol folder. As a consequence, a file elsewhere with the same title as a drawing in the symbol folder is still accepted and stands for the symbol folder's own drawing. I state this in a comment beside the check.

For the proposal I let the title parameter of AskSymbolFile carry a value in both directions. On entry it is the title to start on, or empty for none, and on success it is the chosen title. The signature does not change, and an empty title still passes nullptr to the dialog, which is today's behaviour. The proposed name is the bare file name with its extension, because lpstrInitialDir already supplies the folder.

The blank entry needs separate treatment. It stands for having no symbol, so it should never be proposed, even if a file called Blank.dwg happens to exist. SelectedDrawing therefore receives the blank text from LoadText(IDS_SYMBOL_BLANK, "Blank") and returns an empty title on a match that ignores case. It also returns an empty title when the combo has no window or when the selected symbol has no drawing in the folder.

Symbol names in the combo are free text, so they can contain characters that a file name cannot. A name such as 3/4 valve would be read as a subfolder path, and a quotation mark in the initial name can make the system refuse to open the dialog at all. HasDrawing rejects any title containing a separator, a colon, a wildcard or another reserved character before it touches the disk. Such a symbol simply gives no proposal. A title returned by the file dialog does not contain these characters, so the rule does not get in the way of a real choice.

The lifetime rules around modal windows matter here, because the editor can be destroyed while the file dialog is open. The existing check after AskSymbolFile, IsOpen() followed by the combo's handle, moves inside the loop so that it runs after every round and before the message. The message box can also outlive the editor, so I pass bStillOpen and leave the handler when it comes back FALSE. Cancelling the dialog ends the loop in any round and leaves the combo untouched.

I prefer telling the user and asking again over dropping the choice silently. A silent return would look as if the button had failed, and the user would not know that the folder was the reason. The message names the missing file and says where to choose from. It is a literal English text, because a string id would have to be added to the resources. Moving it there for translation is a sensible later step.

The path for the check is the folder, a backslash and the file name. If the view's folder already ends in a backslash, the result has two in a row, which Win32 treats as one for ordinary paths, so no special case is needed. The check also assumes that the framework's text and the Win32 call agree on the encoding of names with accented letters. That is probably so, since the folder is already handed to the system dialog in the same form.

The editors for controls, curves, electric items, lights, nozzles and outlets derive from OZU_SymbolDialog and pass the same four constructor arguments as before, so they gain this without changing. The comment at the top of the file and the one in CSymbolSelectDlg::OnInitDialog need a few more words. The latter says that the dialog's own controls for changing folder are removed, and a reader should also learn that a typed path is still possible and where its result is checked.

A test should pin down the proposal first: Valve selected with Valve.dwg present proposes Valve.dwg, while the blank entry, a symbol without a drawing and a name with a slash each propose nothing. It should then confirm that a title missing from the folder never reaches the combo, that the dialog returns after the message, and that cancelling that second round leaves the selection alone. One thing to check by hand is which folder the reopened dialog shows. Each round sets lpstrInitialDir afresh, but Windows can prefer the folder used last.

@@ -3,16 +3,70 @@
  * fields, shows them in the symbol combo, the size box, the colour well and the own-colours check
  * box, and checks them back on save. USE_SYMBOL_COLOURS in m_crSymbolColour stands for the checked
  * box; the well is then disabled and shows 0. The browse button runs CSymbolSelectDlg in the
- * view's symbol folder and adds the chosen drawing to the combo. OnOK turns the combo's selection
- * into the Symbols key.
+ * view's symbol folder, starting on the drawing of the selected symbol, and adds the chosen
+ * drawing to the combo. A title without a drawing in the symbol folder is refused and the dialog
+ * runs again. OnOK turns the combo's selection into the Symbols key.
  */
 #include "editors/base/window/SymbolDialog.h"
 #include "editors/base/window/EditorBaseRes.h"
 #include "pickers/controls/ColourWells.h"
 
+#include <cstring>
 #include <dlgs.h>
 
 using dedaride::foundation::DDX_WellButtonColor;
+
+/////////////////////////////////////////////////////////////////////////////
+// Drawings of the symbol folder
+
+namespace {
+
+// The extension of a symbol drawing; the combo holds the titles without it.
+const char SYMBOL_EXTENSION[] = ".dwg";
+
+// Characters that no file name has. A symbol's name is free text and can hold them.
+const char NOT_IN_FILE_NAMES[] = "\\/:*?\"<>|";
+
+CString DrawingFileName(const CString& title)
+{
+    return title + SYMBOL_EXTENSION;
+}
+
+// The folder itself has a drawing with this title. A name with a separator would be looked up in
+// another folder, so it never counts as a title.
+BOOL HasDrawing(const CString& folder, const CString& title)
+{
+    if (title.IsEmpty() || std::strpbrk((LPCTSTR)title, NOT_IN_FILE_NAMES) != nullptr)
+        return FALSE;
+    // A folder that already ends in a backslash gives two of them, which Win32 takes as one.
+    const CString path = folder + "\\" + DrawingFileName(title);
+    const DWORD dwAttributes = ::GetFileAttributes(path);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The title of the symbol selected in the combo, for the file dialog to start on. Empty for the
+// blank symbol, for a symbol without a drawing in the folder and when there is no combo.
+CString SelectedDrawing(const CWnd& combo, const CString& blank, const CString& folder)
+{
+    CString symbol;
+    if (combo.GetSafeHwnd() == nullptr)
+        return symbol;
+    combo.GetWindowText(symbol);
+    if (symbol.CompareNoCase(blank) == 0 || !HasDrawing(folder, symbol))
+        return CString();
+    return symbol;
+}
+
+// What the user is told when the symbol folder lacks the chosen drawing.
+CString NoDrawingText(const CString& title)
+{
+    CString text = "The symbol folder has no drawing \"";
+    text += DrawingFileName(title);
+    text += "\".\nPlease choose a drawing from the symbol folder.";
+    return text;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // OZU_SymbolDialog
@@ -126,9 +180,12 @@
     }
 }
 
+// title comes in as the title of the drawing to start on, or empty for none. It goes out as the
+// chosen one, and keeps its value when the user cancels.
 BOOL OZU_SymbolDialog::AskSymbolFile(const CString& folder, CString& title)
 {
-    CSymbolSelectDlg dialog(TRUE, nullptr, nullptr,
+    const CString proposed = title.IsEmpty() ? CString() : DrawingFileName(title);
+    CSymbolSelectDlg dialog(TRUE, nullptr, proposed.IsEmpty() ? nullptr : (LPCTSTR)proposed,
                             OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON,
                             LoadText(IDS_SYMBOL_FILTER, "Symbols (*.dwg)|*.dwg||"), this);
     // lpstrInitialDir and lpstrTitle point into folder and caption, and both outlive DoModal.
@@ -147,11 +204,25 @@
     // Without a symbol folder the button does nothing.
     if (folder.IsEmpty())
         return;
+    const CString proposed = SelectedDrawing(m_cbSymbol, LoadText(IDS_SYMBOL_BLANK, "Blank"), folder);
     CString title;
-    // After the modal file dialog, the editor and its combo are checked again before the combo is
-    // touched.
-    if (!AskSymbolFile(folder, title) || !IsOpen() || m_cbSymbol.GetSafeHwnd() == nullptr)
-        return;
+    for (;;) {
+        // Every round starts on the selected symbol again, not on a refused title.
+        title = proposed;
+        // After the modal file dialog, the editor and its combo are checked again before the
+        // combo is touched or a message is shown.
+        if (!AskSymbolFile(folder, title) || !IsOpen() || m_cbSymbol.GetSafeHwnd() == nullptr)
+            return;
+        // Only the title goes into the combo, so the symbol folder must have a drawing of that
+        // title. A file chosen elsewhere with the same title stands for the folder's own drawing.
+        if (HasDrawing(folder, title))
+            break;
+        BOOL bStillOpen = TRUE;
+        MessageBox(NoDrawingText(title), MB_OK | MB_ICONEXCLAMATION, &bStillOpen);
+        // The editor can go while the message is shown.
+        if (!bStillOpen)
+            return;
+    }
     if (!m_cbSymbol.SelectByName(title))
         m_cbSymbol.AddSymbol(title);
 }
@@ -175,7 +246,9 @@
     // The system's dialog is the parent of the hooked one.
     HWND hFileDialog = ::GetParent(m_hWnd);
     // cmb2 (dlgs.h) is the system dialog's folder combo. Disabling it and hiding the toolbar
-    // removes the dialog's own controls for changing folder.
+    // removes the dialog's own controls for changing folder. The file name box still takes a path
+    // and the file list still opens subfolders, so OnBrowseSymbol checks the chosen title against
+    // the symbol folder.
     if (HWND hFolders = ::GetDlgItem(hFileDialog, cmb2))
         ::EnableWindow(hFolders, FALSE);
     if (HWND hBar = ::FindWindowEx(hFileDialog, nullptr, TOOLBARCLASSNAME, nullptr)) {
